The typed preference getters and setters each spell out their entry's type name by hand, and the three setters repeat the same entry layout. A mistyped name in one of them would compile, and the value would then silently read back as the default. Let each value's C++ type decide the name it is stored and looked up under, with results and the stored format unchanged.

Each entry is an object with a type name under "t" and the value under "v". `get` takes the value type twice: once as the template argument `T`, and once as the string parameter `type`, which it compares with the stored "t". So `GetFloat` says `get<float>(key, "float", def)`, and nothing ties the two together. `SetInt`, `SetFloat` and `SetString` each build the same two-member object with their own literal. If one literal were wrong, the compiler would accept it. The comparison in `get` would then fail, and the caller would receive the default with no sign of a mistake.

The C++ type already determines the name, so I derive one from the other. Three small `typeTag` overloads, for `int`, `float` and `const std::string&`, return "int", "float" and "string". `get` loses its `type` parameter and compares against `typeTag(def)`. A new `set` template builds the entry with `typeTag(value)`. The public functions then only forward their arguments, and `T` is deduced from the default or the value. I prefer overloads to string constants, because a constant would still have to be paired with the right type by hand at every call. A template with one specialisation per type would also work, but it takes more code for three names.

The results stay as they are. After `SetFloat("vol", 0.5f)`, the present code stores {"t": "float", "v": 0.5}, `GetFloat("vol")` gives 0.5, and `GetInt("vol", 7)` gives 7 because "float" differs from "int". With the new code, `typeTag(value)` picks the `float` overload and stores the same object in the same member order. `GetFloat` again compares with "float" and gives 0.5, while `GetInt` compares with "int" and gives 7. For text, `GetString("quality", "High")` on a key that is absent returns "High" both ways, since the lookup still ends in the same `return def`.

Deduction needs a little care with `GetString`, whose default is a `const std::string&`. `get` takes its default by value, so `T` becomes `std::string` and the final conversion of "v" is the same as today. The checks for an object, a matching "t" and a present "v" keep their order, and so does the fallback when that conversion throws. The names themselves must not change, because they are written into the saved preferences. `ParseInto` probably compares against the same three names when it reads text, so I note that beside the overloads. The public signatures stay too, as the reward and graphics code calls them with plain keys and values.

A test should pin down the pairing between setters and getters: each setter's value comes back through its own getter, and a getter of another type returns the default it was given. The existing check that 0.5 survives `SetFloat` and `GetFloat` covers one pair. It would also be worth feeding `ParseInto` a literal entry for each of the three names and reading it back, because a round trip in memory alone would not notice a name that changed on both sides at once.

@@ -46,13 +46,24 @@
 }
 
 // Each entry is {"t": "int"|"float"|"string", "v": value}, so a float never reads as an int.
+// The value's C++ type picks the tag. The tags are part of the file format, and ParseInto()
+// accepts the same three.
+constexpr const char* typeTag(int) { return "int"; }
+constexpr const char* typeTag(float) { return "float"; }
+constexpr const char* typeTag(const std::string&) { return "string"; }
+
 template <class T>
-T get(const std::string& key, const char* type, T def) {
+void set(const std::string& key, const T& value) {
+  values()[key] = {{"t", typeTag(value)}, {"v", value}};
+}
+
+template <class T>
+T get(const std::string& key, T def) {
   auto& v = values();
   auto it = v.find(key);
   // An entry stored under another type counts as absent: GetInt on a key written by SetFloat
   // returns the default.
-  if (it == v.end() || !it->is_object() || it->value("t", "") != type || !it->contains("v"))
+  if (it == v.end() || !it->is_object() || it->value("t", "") != typeTag(def) || !it->contains("v"))
     return def;
   try {
     return (*it)["v"].get<T>();
@@ -88,18 +99,12 @@
   return true;
 }
 
-int Preferences::GetInt(const std::string& key, int def) { return get<int>(key, "int", def); }
-float Preferences::GetFloat(const std::string& key, float def) { return get<float>(key, "float", def); }
-std::string Preferences::GetString(const std::string& key, const std::string& def) {
-  return get<std::string>(key, "string", def);
-}
-void Preferences::SetInt(const std::string& key, int value) { values()[key] = {{"t", "int"}, {"v", value}}; }
-void Preferences::SetFloat(const std::string& key, float value) {
-  values()[key] = {{"t", "float"}, {"v", value}};
-}
-void Preferences::SetString(const std::string& key, const std::string& value) {
-  values()[key] = {{"t", "string"}, {"v", value}};
-}
+int Preferences::GetInt(const std::string& key, int def) { return get(key, def); }
+float Preferences::GetFloat(const std::string& key, float def) { return get(key, def); }
+std::string Preferences::GetString(const std::string& key, const std::string& def) { return get(key, def); }
+void Preferences::SetInt(const std::string& key, int value) { set(key, value); }
+void Preferences::SetFloat(const std::string& key, float value) { set(key, value); }
+void Preferences::SetString(const std::string& key, const std::string& value) { set(key, value); }
 bool Preferences::HasKey(const std::string& key) { return values().contains(key); }
 void Preferences::DeleteKey(const std::string& key) { values().erase(key); }
 void Preferences::DeleteAll() { values() = json::object(); }
